The tests of ZOQ_GetMPEGInfo leave parts of its reply unpinned. Sample rates such as 32, 24 and 12 kHz are not checked, nor is the exact byte at which the shown time moves on a second. Nothing shows how a tag with a single filled field reads, or one that follows a leading ID3v2 tag. A missing file with a foreign extension is untested, and the zero-read check could pass with a counter that never works. Please cover these, and check that a normal call leaves the parameter buffer alone.

ZOQ_GetMPEGInfo packs everything it knows about a file into one line: a code, a rate group, a mode group, a time group, optional tag groups and the closing command name. A host script splits that line on the 0xFF byte, so a wrong value in any group reaches the user directly. I want the tests to fix the value of each group in the situations where a small slip in the reader would go unnoticed today.

The rate group is the clearest case. The check just before the variable bitrate test expects -1/11 with Dual channel, which is one sample rate index of MPEG 2.5 with one mode. Each of the three MPEG versions has three usable sample rates, and a swapped entry for 32, 24, 16, 12 or 8 kHz would slip past. A table of nine version and rate pairs, crossed with the four channel modes, closes this with 36 small files.

The bitrates in that table need some care. The variable bitrate test uses a header of index 3, 48 kbit/s, and its name says that an estimate replaces the rate there. I do not want that estimate in a test about sample rates, so I use 128 kbit/s for MPEG 1, 8 kbit/s for MPEG 2 and 160 kbit/s for MPEG 2.5. All of the files are 16500 bytes long, which is small and does not fall on a whole second at any of these rates.

One row shows the arithmetic. Version code 2 with bitrate index 1 and sample rate index 1 is 8 kbit/s at 24 kHz, or 1000 bytes a second. 16500 bytes last 16.5 seconds, so the reply must hold 8/24 and [16s]. At 128 kbit/s the same size gives [01s], and at 160 kbit/s it gives [00s]. Today a reader that answered 8/22 for that header would meet no objection, because no expectation mentions 24 at all.

The time group deserves a test on both sides of a whole second. At 128 kbit/s a second is exactly 16000 bytes, so 31999 bytes must show [01s] and 32000 bytes must show [02s]. The pair 959999 and 960000 does the same where the form changes, from [59s] to [1m00s]. A reader that rounds to the nearest second fails on the lower size of each pair, and one that loses a hair in its division fails on the upper size.

For the tag groups, I want each text field filled alone. The check that ends the tag test expects a comment whose value itself looks like an empty group, so values are known to go in as they stand. What is missing is a tag with a single text in it, where a mix-up of two fields cannot hide behind another value. Artist, title, album and comment each get the text Only in turn, while the other three must read N/A and the genre must read Nothing, the name for genre byte 255.

The year belongs in that table as well, for the opposite reason. ID3v1 stores it, but the reply has no group for it. A tag with only a year must therefore give the same groups as an empty tag, still introduced by ::ID3::. That tells a tag that is present but shows nothing apart from a file without a tag.

Files with both kinds of tag are common in practice. The next test in line is about a leading ID3v2 tag that must not hide the frame header, and the same tag must not disturb the ID3v1 block at the end of the file either. I give the two tags different titles, New in front and Old at the end, and expect Old. The engine's id3v2 setting only concerns files without an ID3v1 tag, so Old is right whatever that setting says.

The order of the two error checks is worth stating too. The empty path is answered with 506, although it has no accepted extension. The same holds for an existing file's path in quotes, which ends in .mp3 followed by a quote character. So existence is decided before the extension. Today nothing says this plainly, and swapping the two checks for names such as missing.wav would only show up through those side cases. I ask about missing.wav, missing and missing.mp3.bak, and expect 506 for all three.

The zero count of touches has a weakness of its own. It proves that rejected names cause no open or size query only if the command really goes through the installed Env. If it went around that Env, touches would stay 0 and the check would still pass. A second TouchCountingEnv, installed while an accepted song.mp3 is asked about, must end with a count above 0. The media reader makes its calls through OpenRegularFile and FileSize, both of which the counter overrides.

I use a second object rather than the first one again, because the first count then keeps its single meaning: it belongs to the rejected names. I also expect more than 0 and not an exact number, since how often the reader opens or measures a file is its own business. An exact count would break on a harmless change in the reader.

The buffer test now covers only the call without a data buffer, which must leave the parameter bytes as they were. The normal call owes the host the same, because the second buffer is an output buffer for ZOQ_At_Find alone. I make the call by hand with two HostBuffer objects for a good file, a missing one and a .wav. Each time I check the return value 3, the reply, WithinCapacity and the untouched parameter bytes. Call may already check part of this, but it hands back only the reply, so the parameter buffer needs the direct form.

All of this repeats the same line shape many times, so I want two small helpers next to the reply constants. DataReply joins the three fixed groups, an optional tag part and kTag, and TagGroups writes the tag part for a tag of genre 255. The existing expectations keep their spelled-out strings on purpose. They pin the shape of the line independently, so a mistake in a helper cannot quietly become the standard for the whole suite.

I considered going further, for example with an Env that refuses to open a file that exists, or with more bitrate indices. What the command answers in those cases would still have to be checked in the reader first, and a test should not guess. The cases I chose follow from the published header layout, from the documented calling convention or from replies that the suite already expects, so they should hold with the program as it stands.

@@ -11,6 +11,20 @@
 const std::string kTag = " __ZOQ_GetMPEGInfo__";
 const std::string kNotFound = "506 File or directory not found __ZOQ_GetMPEGInfo__";
 const std::string kWrongFormat = "507 Wrong format __ZOQ_GetMPEGInfo__";
+const std::string kNone = " N/A";  // the value shown for an empty tag field
+
+// The whole reply for a readable file; `tag` holds the groups of its ID3v1 tag, if any.
+std::string DataReply(const std::string& rates, const std::string& mode, const std::string& time,
+                      const std::string& tag = "") {
+  return "201 OK-DATA " + rates + S + mode + S + time + tag + kTag;
+}
+
+// The groups that an ID3v1 tag of genre byte 255 adds to the reply.
+std::string TagGroups(const std::string& artist, const std::string& title, const std::string& album,
+                      const std::string& comment) {
+  return S + "::ID3::" + S + "(A:" + artist + ")" + S + "(T:" + title + ")" + S + "(Ab:" + album +
+         ")" + S + "(G:Nothing)" + S + "(C:" + comment + ")";
+}
 
 class MpegInfoCommandTest : public EngineTest {
  protected:
@@ -91,6 +105,38 @@
             "201 OK-DATA -1/11" + S + "Dual channel" + S + "[00s]" + kTag);
 }
 
+TEST_F(MpegInfoCommandTest, SampleRatesAndModesOfEachVersion) {
+  struct Rate {
+    int version_code, bitrate_index, sample_rate_index;
+    const char* rates;
+    const char* time;  // of 16500 bytes
+  } rates[] = {{3, 9, 0, "128/44", "[01s]"},  {3, 9, 1, "128/48", "[01s]"},
+               {3, 9, 2, "128/32", "[01s]"},  {2, 1, 0, "8/22", "[16s]"},
+               {2, 1, 1, "8/24", "[16s]"},    {2, 1, 2, "8/16", "[16s]"},
+               {0, 14, 0, "160/11", "[00s]"}, {0, 14, 1, "160/12", "[00s]"},
+               {0, 14, 2, "160/8", "[00s]"}};
+  const char* modes[] = {"Stereo", "Joint stereo", "Dual channel", "Single channel"};
+  for (const Rate& r : rates) {
+    for (int mode = 0; mode < 4; ++mode) {
+      FrameHeader h = HeaderOf(r.version_code, 1, r.bitrate_index, r.sample_rate_index, mode);
+      EXPECT_EQ(Info("r.mp3", MpegFile(16500, h)), DataReply(r.rates, modes[mode], r.time));
+    }
+  }
+}
+
+TEST_F(MpegInfoCommandTest, PlayingTimeMovesOnAtTheWholeSecond) {
+  // 128 kbit/s: every 16000th byte completes a second.
+  struct Case {
+    int64_t size;
+    const char* group;
+  } cases[] = {{31999, "[01s]"}, {32000, "[02s]"}, {959999, "[59s]"}, {960000, "[1m00s]"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Info("t.mp3", MpegFile(c.size, FrameHeader{})),
+              DataReply("128/44", "Joint stereo", c.group))
+        << c.size;
+  }
+}
+
 TEST_F(MpegInfoCommandTest, VariableBitrateEstimateReplacesTheRate) {
   FrameHeader h;
   h.bitrate_index = 3;  // 48 kbit/s
@@ -133,6 +179,33 @@
                 "(C:(C: N/A))" + kTag);
 }
 
+TEST_F(MpegInfoCommandTest, EachTagFieldFillsItsOwnGroup) {
+  struct Case {
+    std::string Id3v1::*field;
+    std::string groups;
+  } cases[] = {
+      {&Id3v1::artist, TagGroups("Only", kNone, kNone, kNone)},
+      {&Id3v1::title, TagGroups(kNone, "Only", kNone, kNone)},
+      {&Id3v1::album, TagGroups(kNone, kNone, "Only", kNone)},
+      {&Id3v1::comment, TagGroups(kNone, kNone, kNone, "Only")},
+      {&Id3v1::year, TagGroups(kNone, kNone, kNone, kNone)},  // the year has no group
+  };
+  for (const Case& c : cases) {
+    Id3v1 tag;
+    tag.*c.field = "Only";
+    EXPECT_EQ(Info("f.mp3", MpegFile(1000, FrameHeader{}, tag)),
+              DataReply("128/44", "Joint stereo", "[00s]", c.groups));
+  }
+}
+
+TEST_F(MpegInfoCommandTest, Id3v1TagIsShownDespiteALeadingId3v2Tag) {
+  Id3v1 tag;
+  tag.title = "Old";
+  std::string leading = Id3v2Bytes(Id3v2Frame(3, "TIT2", std::string("\0New", 4)));
+  EXPECT_EQ(Info("both.mp3", MpegFile(1000, FrameHeader{}, tag, leading)),
+            DataReply("128/44", "Joint stereo", "[00s]", TagGroups(kNone, "Old", kNone, kNone)));
+}
+
 TEST_F(MpegInfoCommandTest, LeadingId3v2TagDoesNotHideTheHeader) {
   std::string utf16_title = std::string("TIT2\0\0\0\x05\0\0\x01\xFF\xFEH\0", 15);
   FrameHeader h;
@@ -163,6 +236,14 @@
   // Zero touches shows that the extension check alone rejects these names, before any open or size
   // query.
   EXPECT_EQ(env.touches, 0);
+  // An accepted name does raise the count, so the zero above is not that of a counter which the
+  // command goes around.
+  TouchCountingEnv reading(Env::Default());
+  SetEnvForTesting(&reading);
+  EXPECT_EQ(Info("song.mp3", MpegFile(1000, FrameHeader{})),
+            DataReply("128/44", "Joint stereo", "[00s]"));
+  SetEnvForTesting(nullptr);
+  EXPECT_GT(reading.touches, 0);
 }
 
 TEST_F(MpegInfoCommandTest, MissingFilesAndDirectoriesAreNotFound) {
@@ -171,6 +252,10 @@
   MakeDir(dir_ / "folder.mp3");
   EXPECT_EQ(Call(ZOQ_GetMPEGInfo, dir_ / "folder.mp3"), kNotFound);
   EXPECT_EQ(Call(ZOQ_GetMPEGInfo, ""), kNotFound);
+  // Existence is decided before the extension: a missing file is never of the wrong format.
+  for (const char* name : {"missing.wav", "missing", "missing.mp3.bak"}) {
+    EXPECT_EQ(Call(ZOQ_GetMPEGInfo, dir_ / name), kNotFound) << name;
+  }
   // The path is used unchanged: no trimming, no quotes removed.
   WriteFile(dir_ / "q.mp3", MpegFile(1000, FrameHeader{}));
   // The file exists, but a leading space or surrounding quotes make the path miss it.
@@ -211,6 +296,28 @@
             std::string(parms.initial, HostBuffer::kSize));
 }
 
+TEST_F(MpegInfoCommandTest, WithADataBufferOnlyTheReplyIsWritten) {
+  WriteFile(dir_ / "a.mp3", MpegFile(16000, FrameHeader{}));
+  WriteFile(dir_ / "a.wav", MpegFile(16000, FrameHeader{}));
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {{"a.mp3", DataReply("128/44", "Joint stereo", "[01s]")},
+               {"missing.mp3", kNotFound},
+               {"a.wav", kWrongFormat}};
+  for (const Case& c : cases) {
+    HostBuffer data(dir_ / c.name);
+    HostBuffer parms;
+    EXPECT_EQ(ZOQ_GetMPEGInfo(nullptr, nullptr, data.bytes, parms.bytes, 1, 0), 3) << c.name;
+    EXPECT_EQ(data.str(), c.reply) << c.name;
+    EXPECT_TRUE(data.WithinCapacity()) << c.name;
+    // The second buffer is for another command's output.
+    EXPECT_EQ(std::string(parms.bytes, HostBuffer::kSize),
+              std::string(parms.initial, HostBuffer::kSize))
+        << c.name;
+  }
+}
+
 TEST(MpegInfoWithoutEngineTest, NeedsNoEngine) {
   // No engine exists at this point, yet the command still answers. 16000 bytes at 128 kbit/s give
   // one second.
